The replaced-background test says that it covers a picture at the main size and one at the depth size, but it only ever passes the main frame. The API takes any size, and its header documents other sizes as needing extra work images, so the depth size is a case of its own that could break unnoticed. Please have the test run its checks at both sizes: a plain copy before the first frame, box kept and background taken with a background set, no writes outside the rows, and the source back once the background is cleared.

The comment above ReplacedBackgroundFollowsTheForegroundMask promises the replacement "for a picture at the main size and at the depth size". The body does not keep that promise. It makes one output with mainPicture(), builds src from shot().main and dst from that output, and passes this same pair to velquin_TwinLens_replaceBackgroundEx three times: before the first frame, with a background set, and after the background is cleared. No picture at the depth size is ever passed.

The gap matters because the two sizes are documented as different cases. The header says that for a size other than the depth size the session makes two work images of that size at the first call and keeps them. A depth-size picture therefore probably takes a shorter route, without those images. If that route mixed up the mask's polarity, skipped the blend or wrote past a row, this test would still pass.

I could correct the comment instead and leave the coverage as it is, but the promise is the right one and the function accepts any size. I could also write a second test for the depth size. That would repeat the session, the offer of the shot, the flat background and the counting, and it would lose one useful property: both sizes going through one session, the way a caller would mix a preview and a full picture. So I run each of the three stages over a small table of sizes, where every entry has a name, a source and an output.

The main-size entry keeps the real main frame as its source, through mainPicture(shot().main.get()), so what the test checks today stays checked on the same pixels. For the depth size I need a source at kDepthWidth by kDepthHeight. I considered resampling the main frame, but that takes a resampler for luma and chroma, and the replacement has no need of it, because the mask is documented as coming from the last finished frame and not from the source. A picture filled with random bytes is simpler, and it is stricter too: nearly every neighbouring pixel differs, so a box pixel taken from the wrong place is unlikely to compare equal.

Random bytes need a fixed seed so that every run sees the same picture. I use std::mt19937 with seed 1 and the fillRandom that Picture already has, and I include <random> directly because the file now names the generator itself. A few random luma values will happen to be 30, the background's luma. That cannot make a correct result fail, since a box pixel is compared with its own source and a background pixel is only required to be 30.

The harder part is deciding which depth-size pixels belong to the box. boxInside and backInside are masks of the main frame, indexed by main pixel. The present loop uses one index both for the masks and for lumaAt, which is only right while the picture has the main size. At the depth size each pixel has to be mapped to the main pixel under its centre. useTrueDepth already contains exactly that arithmetic, inline, for reading the true depth under each pixel of the map.

I take that expression out into mainPixelUnder and use it in both places, so the file holds one convention for the mapping. Take a main frame of 1000 by 750 and a depth picture of 480 by 360. Pixel (0, 0) maps to column 1000 / 960 = 1 and row 750 / 720 = 1, which is index 1001. Pixel (479, 359) maps to column 998 and row 748, which is index 748998 and still inside the 750000 entries. At the main size (2 * x + 1) * W() / (2 * W()) is x again, and the same holds for rows, so the main-size case looks at the same pixels as before. useTrueDepth gets the same value of t as it does now.

The bounds can stay as they are, 0.95 for the box and 0.999 for the background. The margin of 6 main pixels is about 3 pixels at the depth size, but it covers the same strip of the scene, and both sizes use the same mask of the same frame. The main size has to scale that mask up, which can only spread a soft edge a little further. I therefore expect the depth size to do no worse than the main size, and a looser bound there would only hide a fault.

To see the difference, suppose the depth-size route left the output as a copy of the source. Under the present lines nothing notices, because that route is never taken. Under the new lines backTaken would count only the pixels whose random luma happens to be 30, about one in 256, and the 0.999 bound fails at once. In the opposite case, where the background covered the whole picture, boxKept would drop to a similarly small share and miss 0.95.

Each output is reused across the stages, so I checked that a call which does nothing cannot pass. Before the first frame the output still holds its canary bytes, so equality with the source needs a real copy. With the background set, the output starts as that copy, and the background count fails unless something is written. After clearing, it starts with the replaced background, and samePixels fails unless the source comes back.

The three stages would otherwise repeat the two recordOf calls for each pair of pictures. A small helper, replaceInto, does for velquin_TwinLens_replaceBackgroundEx what blurInto does for the blur, and it keeps the loops short. The size's name goes into a trace or into the message, so that a failure says which of the two sizes is wrong.

I leave a third size out. The header says that the work images are made at the first call of another size and are kept. What happens when a further size follows would still have to be checked, and the test's comment does not promise it. I do reword the comment slightly, because the depth-size source is now an arbitrary picture and not the main frame, and because the return of the source is checked at both sizes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +33,12 @@
     return m;
 }
 Mask box() { return surfaces({kSceneBoxFront, kSceneBoxSide}); }
+
+// The index of the main pixel under the centre of pixel (x, y) of a w by h
+// picture of the same view; at the main size that pixel's own.
+size_t mainPixelUnder(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return size_t((2 * y + 1) * H() / (2 * h)) * W() + (2 * x + 1) * W() / (2 * w);
+}
 
 // Chessboard distance of every pixel to the nearest pixel of m (two sweeps).
 std::vector<int32_t> distanceTo(const Mask& m) {
@@ -142,6 +149,11 @@
     return velquin_TwinLens_blurEx(&s.handle, &d, &in, strength);
 }
 
+TLResult replaceInto(OpenSession& s, Picture& dst, const Picture& src) {
+    const TwinLensImageEx d = recordOf(dst), in = recordOf(src);
+    return velquin_TwinLens_replaceBackgroundEx(&s.handle, &d, &in);
+}
+
 TLResult setFocus(OpenSession& s, std::pair<double, double> at) {
     return velquin_TwinLens_setFocusCoord(&s.handle, at.first, at.second);
 }
@@ -155,8 +167,7 @@
     vq_tl::Image& map = s->depthImage[f];
     for (int32_t y = 0; y < map.height; ++y) {
         for (int32_t x = 0; x < map.width; ++x) {
-            const size_t t =
-                size_t((2 * y + 1) * H() / (2 * map.height)) * W() + (2 * x + 1) * W() / (2 * map.width);
+            const size_t t = mainPixelUnder(x, y, map.width, map.height);
             int32_t best = 0;
             for (int32_t l = 1; l < 256; ++l) {
                 if (std::fabs(table[l] - shot().depth[t]) < std::fabs(table[best] - shot().depth[t]))
@@ -303,37 +314,56 @@
 }
 
 // The box keeps its own pixels and the background far from it takes the new
-// picture, for a picture at the main size and at the depth size; without a
-// background the source comes back.
+// picture, for the main frame at its own size and for any picture at the
+// depth size; without a background the source comes back at both.
 TEST(BlurOutput, ReplacedBackgroundFollowsTheForegroundMask) {
     OpenSession session(shotParams(0).get());
-    auto out = mainPicture();
-    const TwinLensImageEx src = recordOf(*shot().main), dst = recordOf(*out);
-    ASSERT_EQ(velquin_TwinLens_replaceBackgroundEx(&session.handle, &dst, &src), TL_OK);
-    EXPECT_TRUE(out->samePixels(*shot().main)) << "before the first frame";
+    struct Size {
+        const char* name;
+        std::unique_ptr<Picture> src, out;
+    };
+    const Size sizes[] = {
+        {"main size", mainPicture(shot().main.get()), mainPicture()},
+        {"depth size", std::make_unique<Picture>(kDepthWidth, kDepthHeight, shot().config.format),
+         std::make_unique<Picture>(kDepthWidth, kDepthHeight, shot().config.format)}};
+    // The mask is the frame's, whatever the source shows.
+    std::mt19937 rng(1);
+    sizes[1].src->fillRandom(rng);
+    for (const Size& size : sizes) {
+        ASSERT_EQ(replaceInto(session, *size.out, *size.src), TL_OK) << size.name;
+        EXPECT_TRUE(size.out->samePixels(*size.src)) << "before the first frame, " << size.name;
+    }
     ASSERT_EQ(offerShot(session), TL_OK);
 
     Picture flat(800, 600, shot().config.format);
     flat.fillPlanes(30);  // luma 30, chroma 31 and 32
     const TwinLensImageEx back = recordOf(flat);
     ASSERT_EQ(velquin_TwinLens_setBackgroundImageEx(&session.handle, &back), TL_OK);
-    ASSERT_EQ(velquin_TwinLens_replaceBackgroundEx(&session.handle, &dst, &src), TL_OK);
     // The mask comes from the estimated map, whose box edge wanders by a few
     // pixels where the sub camera sees round the box.
     const Mask boxInside = eroded(box(), 6), backInside = eroded(surfaces({kSceneBackground}), 6);
-    int64_t boxKept = 0, boxCount = 0, backTaken = 0, backCount = 0;
-    for (size_t i = 0; i < boxInside.size(); ++i) {
-        boxCount += boxInside[i], backCount += backInside[i];
-        boxKept += boxInside[i] && lumaAt(out->image, i) == lumaAt(shot().main->image, i);
-        backTaken += backInside[i] && lumaAt(out->image, i) == 30;
-    }
-    EXPECT_GE(double(boxKept) / double(boxCount), 0.95) << boxKept << " of " << boxCount;
-    EXPECT_GE(double(backTaken) / double(backCount), 0.999) << backTaken << " of " << backCount;
-    EXPECT_TRUE(out->canariesIntact());
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.name);
+        ASSERT_EQ(replaceInto(session, *size.out, *size.src), TL_OK);
+        const int32_t w = size.out->image.width, h = size.out->image.height;
+        int64_t boxKept = 0, boxCount = 0, backTaken = 0, backCount = 0;
+        for (size_t i = 0; i < size_t(w) * h; ++i) {
+            const size_t m = mainPixelUnder(int32_t(i % w), int32_t(i / w), w, h);
+            const uint8_t luma = lumaAt(size.out->image, i);
+            boxCount += boxInside[m], backCount += backInside[m];
+            boxKept += boxInside[m] && luma == lumaAt(size.src->image, i);
+            backTaken += backInside[m] && luma == 30;
+        }
+        EXPECT_GE(double(boxKept) / double(boxCount), 0.95) << boxKept << " of " << boxCount;
+        EXPECT_GE(double(backTaken) / double(backCount), 0.999) << backTaken << " of " << backCount;
+        EXPECT_TRUE(size.out->canariesIntact());
+    }
 
     ASSERT_EQ(velquin_TwinLens_setBackgroundImage(&session.handle, nullptr), TL_OK);
-    ASSERT_EQ(velquin_TwinLens_replaceBackgroundEx(&session.handle, &dst, &src), TL_OK);
-    EXPECT_TRUE(out->samePixels(*shot().main)) << "background cleared";
+    for (const Size& size : sizes) {
+        ASSERT_EQ(replaceInto(session, *size.out, *size.src), TL_OK) << size.name;
+        EXPECT_TRUE(size.out->samePixels(*size.src)) << "background cleared, " << size.name;
+    }
 }
 
 // Refusals leave dst as it was. The plain form keeps strength within 0 to
